The JSON fuzz target repeats work on every input that has nothing to do with the code under test. Text fields are zeroed again although their record arrives cleared, each printable text is copied into a temporary string just to be compared, each built body gets a newly constructed JSON reader, and list checks look up the same member once per entry. This costs executions per second, and so coverage for a given fuzzing time. Make these helpers and checks cheaper. Existing corpus inputs must decode to the same records, and every check must stay as strict as it is today.

The cost of a fuzz target counts per input, so anything the harness does around the module call is multiplied by the number of executions. Here that overhead sits in three small helpers, FillText, SameText and TakeBody, and in the two places that compare a list from the read-back body with the record. None of it exercises the builders or the parsers, so all of it can shrink without losing a finding.

FillText draws the text, zeroes all N bytes of the field and then copies the text up to its first NUL. The records that the builder functions fill come from Cleared, which already runs memset over the whole record, and each field is filled once per record. The second memset therefore writes zeros over zeros. I drop it and state the precondition in a comment, because the terminator now depends on it. The draw is limited to N - 1 bytes, so at least the last byte of the field keeps the zero from Cleared.

I leave the call to ConsumeRandomLengthString alone, although it also builds a std::string. Reading the bytes in another way could change how an input is split into fields. A saved corpus would then decode to different records and lose its value. The saving would not be worth that, so the provider calls keep their order and their limits.

SameText first scans pcText for bytes outside printable ASCII, and then evaluates value.asString() == pcText. asString returns a std::string by value, so a text too long for the small-string buffer costs a heap allocation, a copy and a free. Json::Value::getString hands out the begin and end of the stored text without a copy. The scan already walks to the terminator, so keeping its end pointer gives the length of pcText for free. What remains is a length comparison and a memcmp.

The edge case is a value that is not a string. asString turns a null value into an empty text, so today a missing member equals an empty field, and it throws for an array or an object. getString only returns false in those cases. If I treated false as a mismatch, the check would become stricter for empty fields, and I cannot be sure that the builders always write an empty member. So a false result falls back to the present asString comparison, which keeps both outcomes. That path should be rare, since a builder's text normally reads back as a string.

Some values show that the verdicts hold. For the field "1001" and a member "1001", the present code builds a temporary and returns true; the new code compares the lengths 4 and 4, then four bytes, and returns true. For the field "ab" and a member holding 'a', 'b', NUL, 'c', asString yields a string of length 4, which differs from "ab"; the new code compares 4 with 2 and returns false as well. A field with the byte 0x01 still returns value.isString() from inside the loop.

TakeBody constructs a Json::Reader for each body. That object owns an error list and a node stack, which probably allocate on construction in the usual standard libraries. RoundTripUniCall calls TakeBody once per rule that the builder accepts, so one input can pay for this many times. I keep one reader per thread instead. Json::Reader::parse resets the reader's state at its start, so an earlier body should not influence a later one. I choose thread_local over a plain static because the same harness sources are also compiled into the regression tests as ordinary functions, and I do not want to assume that those run on one thread.

I also consider passing a reader in from each caller. That would widen the signature of TakeBody and touch every function that uses it, for the same effect. A local in TakeBody keeps the matter in one place.

In the list checks, the member name is resolved again for each element. With 29 identities, BuildLinkedPhoneGet evaluates root["impuList"] once for the size and 29 times in the loop, so 30 lookups by name; holding a reference makes it one. BuildUniCall does the same with rule["calleeList"], up to 11 lookups for ten callees, and resolves root["unicallBeans"] twice. The references stay valid because root lives until the end of the block and is not reassigned. One visible effect is that FUZZ_CHECK prints the text of its condition, so a failure in these places names the local reference instead of the full lookup. The conditions themselves are equivalent.

A test should replay the seed inputs for all six selector values and expect the same outcome as before. It should also run several builder inputs in a row within one process, since the reader now outlives a call. The cases worth pinning are an empty text, a text that fills its field to N - 1 bytes, a text with a byte above 0x7e, and full lists of callees and identities. The gain itself should be measured as executions per second on the same corpus, and I make no claim about its size here.

@@ -16,24 +16,36 @@
 
 namespace {
 
+/* Fills a text field of a record fresh from Cleared(), once per field: the bytes behind the
+ * text, its terminator among them, are still the zeros of that clearing and are not written
+ * a second time. */
 template <size_t N>
 void FillText(FuzzedDataProvider &provider, char (&acField)[N])
 {
-    std::string strText = provider.ConsumeRandomLengthString(N - 1);
-    std::memset(acField, 0, N);
+    const std::string strText = provider.ConsumeRandomLengthString(N - 1);
     std::memcpy(acField, strText.c_str(), std::strlen(strText.c_str()));
 }
 
 /* The writer escapes what is not valid UTF-8, so a text compares with its read-back only
- * when it is printable ASCII (which every seed text is). */
+ * when it is printable ASCII (which every seed text is). This runs for every text of every
+ * built body, so a string is compared where JsonCpp stores it, without a copy; any other
+ * value takes JsonCpp's conversion (null reads as an empty text). */
 bool SameText(const Json::Value &value, const char *pcText)
 {
-    for (const char *pc = pcText; *pc != '\0'; ++pc) {
-        if (*pc < 0x20 || *pc > 0x7e) {
+    const char *pcTextEnd = pcText;
+    for (; *pcTextEnd != '\0'; ++pcTextEnd) {
+        if (*pcTextEnd < 0x20 || *pcTextEnd > 0x7e) {
             return value.isString();
         }
     }
-    return value.asString() == pcText;
+    const char *pcValue = nullptr;
+    const char *pcValueEnd = nullptr;
+    if (!value.getString(&pcValue, &pcValueEnd)) {
+        return value.asString() == pcText;
+    }
+    const size_t uiTextLen = static_cast<size_t>(pcTextEnd - pcText);
+    const size_t uiValueLen = static_cast<size_t>(pcValueEnd - pcValue);
+    return uiValueLen == uiTextLen && std::memcmp(pcValue, pcText, uiTextLen) == 0;
 }
 
 /* A handed-over body: a zero-terminated block of *puiLen bytes that reads back as JSON. */
@@ -42,7 +54,9 @@
     FUZZ_CHECK(pcBody != nullptr);
     FUZZ_CHECK(std::strlen(pcBody) == uiLen);
     Json::Value root;
-    Json::Reader reader;
+    /* One reader per thread for all bodies: parse() starts from a clean state each time, and
+     * the reader's own containers are not built anew for every body of every input. */
+    thread_local Json::Reader reader;
     FUZZ_CHECK(reader.parse(pcBody, pcBody + uiLen, root, false));
     KOSA_MemFreeD(pcBody, __LINE__, __FILE__);
     return root;
@@ -124,13 +138,15 @@
         Json::Value root = TakeBody(pcBody, uiLen);
         FUZZ_CHECK(SameText(root["dspnum"], stCfg.acDspNum));
         FUZZ_CHECK(root["operate"].asUInt() == stCfg.uiOperate);
-        FUZZ_CHECK(root["unicallBeans"].size() == 1);
-        const Json::Value &rule = root["unicallBeans"][0];
+        const Json::Value &unicallBeans = root["unicallBeans"];
+        FUZZ_CHECK(unicallBeans.size() == 1);
+        const Json::Value &rule = unicallBeans[0];
         FUZZ_CHECK(SameText(rule["ruleid"], stBean.acRuleId));
         FUZZ_CHECK(SameText(rule["timeInfo"]["endTime"], stBean.acEndTime));
-        FUZZ_CHECK(rule["calleeList"].size() == stBean.uiCalleeNum);
+        const Json::Value &calleeList = rule["calleeList"];
+        FUZZ_CHECK(calleeList.size() == stBean.uiCalleeNum);
         for (uint32_t i = 0; i < stBean.uiCalleeNum; ++i) {
-            FUZZ_CHECK(SameText(rule["calleeList"][i], stBean.aacCalleeList[i]));
+            FUZZ_CHECK(SameText(calleeList[i], stBean.aacCalleeList[i]));
         }
     }
     frame.Finish();
@@ -170,9 +186,10 @@
     FUZZ_CHECK(uiRet == (stInfo.uiImpuNum == 0 ? 2u : 0u));
     if (uiRet == 0) {
         Json::Value root = TakeBody(pcBody, uiLen);
-        FUZZ_CHECK(root["impuList"].size() == stInfo.uiImpuNum);
+        const Json::Value &impuList = root["impuList"];
+        FUZZ_CHECK(impuList.size() == stInfo.uiImpuNum);
         for (uint32_t i = 0; i < stInfo.uiImpuNum; ++i) {
-            FUZZ_CHECK(SameText(root["impuList"][i], stInfo.astLinkedPhone[i].acImpu));
+            FUZZ_CHECK(SameText(impuList[i], stInfo.astLinkedPhone[i].acImpu));
         }
     }
     frame.Finish();
